Two kinds of push button size are handled wrongly at the edges. Setting a size with one half at -1, which means "not given", collapses the widget to 0 in that direction. An area narrower or lower than the inset reads back as the inset, so a button set to 4 wide reports 7. Code that reads a size and writes it back then enlarges the button. A half that is not given should keep the button's present extent, and small extents from 0 up should read back as they were set. A button whose size is still 0 x 0 should therefore report 0 x 0, not 7 x 2.

The size conversion in this class is a plain subtraction on the way in and a plain addition on the way out. In `set_status` the widget gets `in->size.w - kPushInsetW` by `in->size.h - kPushInsetH`, each held at 0 by `std::max`, and the object gets `in` as it stands. In `get_status` the insets are added to whatever the base class put into `out->size`, which is probably the widget's own size. For ordinary sizes the two steps cancel out, but they fail in two situations at the low end.

The first is a half that is not given. `VSize` uses -1 for that, yet the subtraction treats -1 as a real extent. Take a button whose object is 100 x 30 and a request of 120 x -1. With `kPushInsetW` at 7 and `kPushInsetH` at 2, the present code resizes the widget to 113 x 0, because -1 - 2 is -3 and is raised to 0. The caller only wants a new width and gets a button with no height. The object is also handed the raw -1, and whether `VObject::set_status` stores or skips it still has to be checked.

The second is an area smaller than an inset. An object of 4 x 20 gives a widget of 0 x 18, which is reasonable, since there is no room to draw. Reading it back, however, gives 7 x 20, because 0 + 7 is 7. The clamp turns every width from 0 to 7 into the same widget width, so the addition cannot recover the original. A caller that reads the status and writes it back enlarges the object from 4 to 7 without asking for it.

For the first problem I fill in the missing halves from the object's own `size` before anything is converted, and I use that completed size for both the widget and the object. Skipping only the widget's resize for a half of -1 would also keep the widget's height, but the object would still receive the -1, and the two could then disagree. With the completed size, the request above becomes 120 x 30, the widget becomes 113 x 28 and the object is told 120 x 30. The caller's record is const and may carry other fields, so the completed size goes into a fresh `VObjectStatus`, which is enough because this call passes `VSF_SIZE` alone.

For the second problem the object already holds the answer, since it is given the full size. When the widget's extent is 0 and the stored extent lies from 0 up to but not including the inset, I report the stored extent; otherwise I add the inset as now. Returning the stored size in every case would be simpler, but then a widget resized by some other route would be reported wrongly. The widget therefore stays the source wherever it carries enough information. The 4 x 20 object now reads back as 4 x 20.

The boundaries need care. A stored width of exactly 7 also gives a widget width of 0, and the addition already returns 7, so the comparison with the inset is strict. Other negative extents, such as -5, are not a "not given" mark: they still put the widget at 0 and still read back as the inset. If both halves are -1, the completed size is the present one, so the widget gets the size that belongs to the object's stored size.

One result is visible to callers beyond these requests. A button that has never been sized has a 0 x 0 widget and an object `size` of 0 x 0, and today it reports 7 x 2. It will report 0 x 0, which matches what the object holds. Both reads of `size` happen while the object is locked, so the conversion never mixes two states.

A test should set 100 x 30, then 120 x -1, and expect a 113 x 28 widget and a reported size of 120 x 30, with the mirrored case for the width. It should also set 4 x 1 and expect 4 x 1 back over a 0 x 0 widget, and set 7 x 2 to pin the boundary. An ordinary size such as 100 x 30 should still give a 93 x 28 widget and read back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs a push button whose widget is smaller than its object by kPushInsetW and kPushInsetH. Sizes
- * are converted on the way through: get_status adds the insets and set_status takes them off. The
- * default and cancel attributes also decide whether the button is on its window's key lists.
+ * are converted on the way through: get_status adds the insets and set_status takes them off. An
+ * extent smaller than its inset leaves the widget at 0 and is read back from the object, and a half
+ * given as -1 keeps the object's present extent.
+ *
+ * The default and cancel attributes also decide whether the button is on its window's key lists.
  * apply_key_lists brings those lists in line after an attribute change, and destroy_do takes the
  * button off them.
  */
@@ -25,6 +28,28 @@
 bool listed(const std::vector<QPointer<QPushButton>>& list, QPushButton* button) {
   return std::find(list.begin(), list.end(), button) != list.end();
 }
+
+// A half of a VSize with this value is not given.
+constexpr std::int16_t kHalfNotGiven = -1;
+
+// The requested size, with each half that is not given taken from the current size.
+VSize filled_size(VSize requested, VSize current) {
+  if (requested.w == kHalfNotGiven) requested.w = current.w;
+  if (requested.h == kHalfNotGiven) requested.h = current.h;
+  return requested;
+}
+
+// The widget's extent for an object's: less the inset, held at 0.
+int widget_extent(std::int16_t object, int inset) {
+  return std::max(object - inset, 0);
+}
+
+// The object's extent for a widget's. Every object extent up to the inset gives a widget of 0, so
+// for such a widget the extent stored in the object tells which one it was.
+std::int16_t object_extent(std::int16_t widget, std::int16_t stored, int inset) {
+  if (widget == 0 && stored >= 0 && stored < inset) return stored;
+  return static_cast<std::int16_t>(widget + inset);
+}
 }  // namespace
 
 VExError VPushButton::get_status(VObjectStatus* out, std::uint32_t flags) {
@@ -32,8 +57,8 @@
   VExError r = VButton::get_status(out, flags);
   // The control is drawn inside the object's area.
   if (flags & VSF_SIZE) {
-    out->size.w = static_cast<std::int16_t>(out->size.w + kPushInsetW);
-    out->size.h = static_cast<std::int16_t>(out->size.h + kPushInsetH);
+    out->size.w = object_extent(out->size.w, size.w, kPushInsetW);
+    out->size.h = object_extent(out->size.h, size.h, kPushInsetH);
   }
   unlock(this);
   return r;
@@ -46,11 +71,14 @@
   // sizes, both set below.
   VExError r = VButton::set_status(in, flags & ~VSF_SIZE);
   if (flags & VSF_SIZE) {
+    // A half that is not given keeps its present extent, in the widget and the object alike.
+    VObjectStatus full;
+    full.size = filled_size(in->size, size);
     if (button != nullptr)
-      button->resize(std::max(in->size.w - kPushInsetW, 0), std::max(in->size.h - kPushInsetH, 0));
+      button->resize(widget_extent(full.size.w, kPushInsetW), widget_extent(full.size.h, kPushInsetH));
     // The object is given the full size, while the widget got the reduced one, held at 0 when the
-    // insets are larger than the area.
-    VExError stored = VObject::set_status(in, VSF_SIZE);
+    // insets are larger than the area. get_status needs the stored size to report such an area.
+    VExError stored = VObject::set_status(&full, VSF_SIZE);
     if (stored.code != 0) r = merge_VExError_vstatus_type(r, stored);
   }
   // Only a title change adds the insets to the minimum. Adding them on other changes too would let
